The timed reads in `PtyPair` can miss bytes that the program under test writes in time. Once the first byte is in, `read` stops running the Qt event loop during the settle wait, so a program on the same thread that writes its next bytes from a timer cannot do so, and the answer comes back cut short. `readExactly` can give up at its timeout while bytes are still waiting at the master. Both should return what arrives within their limits, with the program running while they wait, so that a test judges the program's real output.

The comment at the top of the file promises that reads at the master keep the Qt event loop turning, so that a program on the same thread can answer meanwhile. `read` keeps that promise only until the first byte arrives. While `out` is empty, each `poll` waits at most 10 ms and the loop returns to `processEvents`. Once `out` holds something, the wait becomes the whole of `settleMs` in a single `poll` call.

During that single call the thread is blocked. A program on another thread or in another process can still write, and `poll` wakes up for it. A program on the same thread cannot: its timers fall due but do not fire. If nothing was written before the `poll` began, nothing can arrive from that program before it ends, and `read` then breaks because `out` is not empty.

Take `settleMs` of 20 and a program on this thread whose timer writes "A" now and "B" 15 ms later. Today `read` takes "A", runs `processEvents` with the second timeout not yet due, then sits in `poll` for 20 ms. The timer falls due at 15 ms and has no chance to fire, so the result is "A". The existing comment says that bytes 15 ms apart keep extending the read at this setting, and for such a program that is false.

`readExactly` has a smaller fault of the same family. Its loop condition tests `deadline.hasExpired()` before it looks at the line. If a handler run by `processEvents` overruns the deadline, the loop does one more `::read` of at most 4096 bytes and stops, even if more of the wanted bytes are already waiting. The `msleep(1)` at the end has the same effect: the deadline can pass during the sleep, and the bytes that came in meanwhile are not looked for.

As an example, take a `count` of 6000, a timeout of 50 ms, and a handler that starts at 40 ms, writes 6000 bytes and returns at 60 ms. The present loop reads once after the handler, gets no more than 4096 bytes, sees the expired deadline and returns short. A comparison with the expected bytes then fails, although the program had written all of them by the time the read looked.

Both faults come from how the waiting is done, so I want one wait that both methods use. `waitForInput` runs the events, notes whether the deadline has passed, and then polls: for 1 ms if there is time left, for 0 ms if not. The order matters. Expiry is noted after the events and before the poll, so the line is always looked at once more after the last events have run, and only an empty line at that point ends the wait.

I considered only shortening the settle `poll` inside `read`. The loop would then have to remember when the settle period began, because today one quiet `poll` is what ends the read. Moving the deadline is simpler: it starts at `timeoutMs`, and each successful `::read` sets it to `settleMs` from that moment. In the first example "B" then arrives about 15 ms into the settle period, the deadline moves on by another 20 ms, and the result is "AB".

The slice is 1 ms because `readExactly` already pauses for 1 ms between its passes. A longer slice there would let the program's timers fire later than they do now, and tests with paced output could notice that. For `read` it means more wake-ups than the 10 ms cap, which is cheap in a test. A settle period can overrun by roughly a slice plus whatever time the events take.

An event handler may close the master while a read is waiting. Today both loops test `m_master` again on each pass, and a copy of the descriptor inside the helper would lose that. I therefore pass it by reference and test it in the loop condition. If it turns to -1 during the events, `poll` ignores the negative descriptor, the slice runs out and the wait returns false. A pair that never opened still returns at once without running any events.

`poll` can also announce input that `::read` then fails to deliver. `read` keeps its present answer to that: it stops if it already holds data or if the deadline has passed, and otherwise tries again. `readExactly` retries after 1 ms while time remains and stops once the deadline is behind it. Without that second check, a descriptor that kept announcing input but failed every read would keep the loop going forever.

Callers can notice two differences. `read` may now return more than before and take longer, and a program that writes without end at intervals shorter than `settleMs` keeps it going, which is what the comment has always described. `readExactly` may run past its timeout as long as each look finds bytes, but `count` still bounds it. Tests call it with sizes such as that of an expected frame, and they still get no byte beyond `count`. Any test that relies on `read` returning only the first part of a timed answer still has to be checked; that would probably be an accident.

A test should pin the first case with a single-shot timer on the test's own thread: write one byte through the slave side, schedule another well inside a generous `settleMs`, and expect both from one `read`. A second should let a handler overrun a short timeout in `readExactly` after writing more than 4096 bytes, and expect the full count. A third could close the master from a timer during a read and expect it to return well before its timeout.

@@ -1,8 +1,9 @@
 /*
  * Holds both descriptors of a raw pseudo-terminal from OpenRawPty; a failed open leaves them at
- * -1, which the master-side methods check before use. Writes and reads at the master keep the Qt
- * event loop turning, so the program under test, on the same thread, can read and answer
- * meanwhile. fillLine, lineSettings and setLineSpeed work on the slave, the program's end.
+ * -1, which the master-side methods check before use. write, read and readExactly keep the Qt
+ * event loop turning for as long as they wait, so the program under test, on the same thread, can
+ * read and answer meanwhile. fillLine, lineSettings and setLineSpeed work on the slave, the
+ * program's end.
  */
 #include "ptypair.h"
 
@@ -16,6 +17,32 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the event loop stands still in one go while a read waits for the program.
+constexpr int kPollSliceMs = 1;
+
+// Waits until the master has bytes to read; false once the deadline has passed with the line
+// empty, or when the master is closed. The master is taken by reference because an event handler
+// may close it during the wait.
+bool waitForInput(const int &master, const QDeadlineTimer &deadline)
+{
+    while (master >= 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Noted before the poll, so the line is looked at once more after the last events ran:
+        // what they wrote still counts, even if they overran the deadline.
+        const bool expired = deadline.hasExpired();
+        pollfd pfd{master, POLLIN, 0};
+        if (::poll(&pfd, 1, expired ? 0 : kPollSliceMs) > 0 && (pfd.revents & POLLIN))
+            return true;
+        if (expired)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -60,25 +87,19 @@
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (m_master >= 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd pfd{m_master, POLLIN, 0};
-        // Before the first byte, each wait is capped at 10 ms so events keep being processed;
-        // after it, settleMs of silence ends the read. With settleMs 20, bytes arriving 15 ms
-        // apart keep extending the read.
-        const int wait = out.isEmpty() ? int(qMin<qint64>(deadline.remainingTime(), 10)) : settleMs;
-        if (::poll(&pfd, 1, wait) > 0 && (pfd.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, n);
-                continue;
-            }
+    // The deadline first bounds the wait for the first byte; each read that brings bytes then
+    // moves it to settleMs from that moment. With settleMs 20, bytes arriving 15 ms apart keep
+    // extending the read, also when a timer of the program on this thread writes them.
+    while (waitForInput(m_master, deadline)) {
+        char buf[4096];
+        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, n);
+            deadline.setRemainingTime(settleMs);
+        } else if (!out.isEmpty() || deadline.hasExpired()) {
+            // Input was announced but none could be read: keep what has arrived so far.
+            break;
         }
-        // Reached on a quiet settle period after data, or on an empty poll; it ends the read only
-        // once something has arrived or the deadline has passed.
-        if (!out.isEmpty() || deadline.hasExpired())
-            break;
     }
     return out;
 }
@@ -87,14 +108,17 @@
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (m_master >= 0 && out.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Past the deadline the loop goes on only while bytes are already waiting, so a handler that
+    // overran it does not cut the result short; count still bounds the read.
+    while (out.size() < count && waitForInput(m_master, deadline)) {
         char buf[4096];
         // Asks for no more than what is still missing, so bytes beyond count stay for a later
         // read.
         const ssize_t n = ::read(m_master, buf, size_t(qMin<qsizetype>(count - out.size(), sizeof buf)));
         if (n > 0)
             out.append(buf, n);
+        else if (deadline.hasExpired())
+            break;
         else
             QThread::msleep(1);
     }
